The text rules tests that read the window back can pass when nothing was drawn. A blank window measures one pixel wide and one pixel high, which satisfies the check that letters overlap and the check that a value stays on one line. The comparison of an inserted value with the same text written looks only at the shown text, the log and a rough height, so a lost colour goes unnoticed. A blank or unreadable window should fail these tests, and a well-formed value should be drawn the same inserted as written, its colour included.

The weakness starts in the way the fixture measures the window. `Ink` starts with all four members at -1, and `InkIn` returns that default both when `ReadPixels` gives nothing and when no pixel in the columns is lit. `Width()` then computes -1 - (-1) + 1, which is 1. So "nothing was drawn" and "one pixel was drawn" have the same width, and no caller is told that the measurement is meaningless.

The test of the `<textFont …>` run shows what this costs. It requires the width in the gothic box to be at least 3 * 40 * 9 / 10, which is 108, and the width in the DejaVu Sans box to be less than eight tenths of the gothic one. Suppose the gothic box measures exactly 108: the second bound is then 86. If the run in the DejaVu Sans box is not drawn at all, its width is 1, and 1 is less than 86. The test passes the check labelled "the letters overlap" although there are no letters.

The test of inserted values has the same hole in its height. It computes `ink.bottom - ink.top + 1 > 18` by hand, which for a blank window is 1 > 18, so `tall` is false. For every value except the line break, false is the expected answer. A value whose text reaches the text object but never reaches the window therefore passes.

There is a second gap in that test. Its rule is that a value's markup acts as if it were written in the line, yet `Seen` keeps only the shown text, whether the bad-format message was logged, and `tall`. The first value is `<textColour #e8c050>gold</> word`. If the tag were stripped and its colour dropped, the shown text would still be `gold word` and `tall` would still be false. If the colour were lost in both the inserted and the written form, the two would even agree.

I want the absence of ink to be a value of its own, so `InkIn` returns a `std::optional<Ink>` that is empty when no pixel is lit. `Ink` then needs no -1 defaults, because it is only made from a lit pixel and always describes a real rectangle. A smaller remedy would be to let `Width()` return 0 for the default, but 0 also satisfies the "less than" check, so the hole would stay open. With the optional, each test has to say what it expects of a blank window.

An unreadable window is a different matter from a blank one, and today the two look the same. I separate reading from measuring: `Drawn()` copies the window into a `Picture`, and it reports a failure itself when `ReadPixels` gives nothing. In that case it still returns a picture of the full size with every channel at zero, so later lookups stay within bounds. The test then fails with the cause named.

The copy also makes the second gap easy to close. The inserted form and the written form are played one after the other in the same window, so the first picture has to outlive the second script. Keeping the pixels in a vector, top row first, gives the test both pictures at once. It also means that the test of `ace` and `Tall` measures both texts in one reading instead of two.

To compare pictures I consider comparing only the rectangles of the ink. That would catch a shifted or missing letter, but not a colour that changes while the letters stay lit. Comparing every pixel states the rule directly: the text inserted and the text written look the same. `ScenePixelsNear` already compares two pixels with a tolerance, so I use it with 8 levels per channel. The same letters are probably drawn bit for bit alike, but a small allowance keeps rounding in the blending out of the result.

A bare equality on two vectors of 320 times 96 pixels would give a useless message. `SamePicture` therefore returns a `testing::AssertionResult` that names the first differing position and both pixels. For a lost colour, that message would show a golden pixel beside a grey one, which says at once what went wrong.

Agreement alone is not enough, because both forms could lose the colour together. So the markup value also has to show gold. The colour `#e8c050` has red 232 and blue 80, and over a black background a partly covered pixel keeps that proportion, so its red is more than twice its blue. A white or grey letter has equal red and blue. `HasGold` looks for a pixel with red of at least 96 and more than twice its blue, which leaves room for thin strokes at size 12.

Under the present code, a `gold word` drawn in plain white gives shown text `gold word`, no bad-format message and `tall` false, and every check passes. With the new check no pixel meets the proportion, `HasGold` returns false and the test fails on that value. When the colour is drawn, a fully covered pixel has red 232 against twice 80, which is 160, so it counts as gold.

I keep the gold check one-sided: it is required where the table asks for it, and it is not forbidden elsewhere. What colour a text has by default is no part of the rule under test. The expectations move into the table as `tall` and `gold`, which replaces the comparison of `value.name` with the string "a line break". With that comparison, rewording a case's name would silently change what it expects.

The value with a bare angle bracket needs care. It is expected to be refused with a logged message, and the loop leaves it before the checks on the shown text. The picture checks belong after that point too, since what a refused text leaves in the window is not what this rule is about. The existing equality of the two `Seen` records still runs for it, including `tall`, and a blank window there simply gives `tall` false as before.

The existing bounds all stay: 108 pixels for the gothic run, the eight tenths, the tops near 20, the difference of 8 with its tolerance of 2, and the height limit of 18. What the tests should now pin down in addition is that both runs are drawn, that `ace` and `Tall` are both found, and that each well-formed value leaves ink and gives the same picture in both forms. For the measurements that are dereferenced afterwards I use `ASSERT_TRUE`, so a blank window ends the test with a clear message instead of reading an empty optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,29 +42,73 @@
         Frames(60);
     }
 
-    // The rows and columns, from the top left, of the lit pixels in columns [left, right).
+    // The outermost rows and columns, from the top left, that hold lit pixels.
     struct Ink {
-        int top = -1;
-        int bottom = -1;
-        int leftmost = -1;
-        int rightmost = -1;
+        int top;
+        int bottom;
+        int leftmost;
+        int rightmost;
         int Width() const { return rightmost - leftmost + 1; }
-    };
-    Ink InkIn(int left, int right) const {
-        Ink ink;
+        int Height() const { return bottom - top + 1; }
+    };
+
+    // What the window showed, kept while the next script plays: kWidth pixels a row, the top
+    // row first.
+    struct Picture {
+        std::vector<ScenePixel> pixels;
+
+        const ScenePixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+        // The ink in columns [left, right); none when no pixel there is lit.
+        std::optional<Ink> InkIn(int left, int right) const {
+            std::optional<Ink> ink;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = left; x < right; ++x) {
+                    if (At(x, y)[0] < 128) continue;
+                    if (!ink) ink = Ink{y, y, x, x};
+                    ink->bottom = y;
+                    ink->leftmost = std::min(ink->leftmost, x);
+                    ink->rightmost = std::max(ink->rightmost, x);
+                }
+            }
+            return ink;
+        }
+        // Whether a letter of the colour #e8c050 shows: more than twice as much red as blue,
+        // where a white or grey pixel has as much of both.
+        bool HasGold() const {
+            return std::any_of(pixels.begin(), pixels.end(),
+                               [](const ScenePixel& p) { return p[0] >= 96 && p[0] > 2 * p[2]; });
+        }
+    };
+
+    // The window after the last frame; a failure, and a black picture, when it cannot be read.
+    Picture Drawn() const {
+        Picture picture{std::vector<ScenePixel>(kWidth * kHeight)};
         const auto pixels = gl->ReadPixels();
-        if (!pixels) return ink;
+        if (!pixels) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
+            return picture;
+        }
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* row = pixels->Row(kHeight - 1 - y);
-            for (int x = left; x < right; ++x) {
-                if (row[x * 4] < 128) continue;
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y;
-                ink.leftmost = ink.leftmost < 0 ? x : std::min(ink.leftmost, x);
-                ink.rightmost = std::max(ink.rightmost, x);
-            }
-        }
-        return ink;
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* p = row + x * 4;
+                picture.pixels[static_cast<std::size_t>(y * kWidth + x)] = ScenePixel{p[0], p[1], p[2], p[3]};
+            }
+        }
+        return picture;
+    }
+
+    // Whether two pictures look the same, but for rounding; else where they first differ.
+    static testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (ScenePixelsNear(a.At(x, y), b.At(x, y), 8)) continue;
+                return testing::AssertionFailure()
+                       << "the pictures differ first at (" << x << ", " << y
+                       << "): " << testing::PrintToString(a.At(x, y)) << " and " << testing::PrintToString(b.At(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     static constexpr int kWidth = 320;
@@ -75,15 +121,17 @@
     EXPECT_NE(OneLine(ReferenceEntry("textFont")).find("This font also spaces the letters of a `<textFont …>` run"),
               std::string::npos);
     EXPECT_NE(OneLine(ReadGuide()).find("**A box spaces every letter by its own font**"), std::string::npos);
-    const auto runWidth = [this](const std::string& boxFont, const std::string& line) {
+    const auto runInk = [this](const std::string& boxFont, const std::string& line) {
         Play("textbox box 0 0 1 320 96 " + boxFont + " 40\nuseTextbox box\ntextShadow box 0\ntextAutoWait 0\n" + line +
              "\n~\n");
-        return InkIn(0, kWidth).Width();
-    };
-    const int inDejaVu = runWidth("DejaVuSans.ttf", "\"<textFont gothic.ttf>日本語</>");
-    const int inGothic = runWidth("gothic.ttf", "\"日本語");
-    EXPECT_GE(inGothic, 3 * 40 * 9 / 10) << "each letter an em wide";
-    EXPECT_LT(inDejaVu, inGothic * 8 / 10) << "the letters overlap";
+        return Drawn().InkIn(0, kWidth);
+    };
+    const std::optional<Ink> inDejaVu = runInk("DejaVuSans.ttf", "\"<textFont gothic.ttf>日本語</>");
+    const std::optional<Ink> inGothic = runInk("gothic.ttf", "\"日本語");
+    ASSERT_TRUE(inDejaVu.has_value()) << "nothing drawn in the DejaVu Sans box";
+    ASSERT_TRUE(inGothic.has_value()) << "nothing drawn in the gothic box";
+    EXPECT_GE(inGothic->Width(), 3 * 40 * 9 / 10) << "each letter an em wide";
+    EXPECT_LT(inDejaVu->Width(), inGothic->Width() * 8 / 10) << "the letters overlap";
 }
 
 TEST_F(TextRulesTest, ATextsYIsTheTopOfItsInkSoDifferentLettersStandOnDifferentBaselines) {
@@ -94,11 +142,14 @@
     Play(
         "text a 4 20 1 DejaVuSans.ttf 40 \"ace\"\ntext b 160 20 1 DejaVuSans.ttf 40 \"Tall\"\n"
         "textShadow a 0\ntextShadow b 0\nwait\n");
-    const Ink ace = InkIn(0, 150);
-    const Ink tall = InkIn(150, kWidth);
-    EXPECT_NEAR(ace.top, 20, 1);
-    EXPECT_NEAR(tall.top, 20, 1);
-    EXPECT_NEAR(tall.bottom - ace.bottom, 8, 2) << "ace " << ace.bottom << ", Tall " << tall.bottom;
+    const Picture drawn = Drawn();
+    const std::optional<Ink> ace = drawn.InkIn(0, 150);
+    const std::optional<Ink> tall = drawn.InkIn(150, kWidth);
+    ASSERT_TRUE(ace.has_value()) << "`ace` is not drawn";
+    ASSERT_TRUE(tall.has_value()) << "`Tall` is not drawn";
+    EXPECT_NEAR(ace->top, 20, 1);
+    EXPECT_NEAR(tall->top, 20, 1);
+    EXPECT_NEAR(tall->bottom - ace->bottom, 8, 2) << "ace " << ace->bottom << ", Tall " << tall->bottom;
 }
 
 TEST_F(TextRulesTest, ACaptionTakesMarkupAndNoEscapeButAngleBrackets) {
@@ -123,7 +174,8 @@
 }
 
 // A value's markup and escapes act as if the value were written in the line: each value is
-// played inserted and written, in a dialogue line and in a text, and the two must agree.
+// played inserted and written, in a dialogue line and in a text, and the two must agree, a
+// well-formed value's picture in the window included.
 TEST_F(TextRulesTest, AValueInATextActsAsIfWrittenThere) {
     const std::string entry = OneLine(ReferenceEntry("\""));
     EXPECT_NE(entry.find("whose markup and escapes then act as if written in the line"), std::string::npos);
@@ -138,12 +190,14 @@
         const char* text;   // as a script writes it between double quotes
         const char* shown;  // the lines' texts, joined
         bool bad;
+        bool tall;  // drawn on two lines
+        bool gold;  // letters drawn in the markup's colour
     } const values[] = {
-        {"markup", "<textColour #e8c050>gold</> word", "gold word", false},
-        {"a line break", R"(one\ntwo)", "onetwo", false},
-        {"an expression", "1 + 2", "1 + 2", false},
-        {"a bare angle bracket", "a < b", "", true},
-        {"an escaped one", R"(a \< b)", "a < b", false},
+        {"markup", "<textColour #e8c050>gold</> word", "gold word", false, false, true},
+        {"a line break", R"(one\ntwo)", "onetwo", false, true, false},
+        {"an expression", "1 + 2", "1 + 2", false, false, false},
+        {"a bare angle bracket", "a < b", "", true, false, false},
+        {"an escaped one", R"(a \< b)", "a < b", false, false, false},
     };
     struct Kind {
         const char* name;
@@ -163,22 +217,27 @@
         for (const Value& value : values) {
             SCOPED_TRACE(std::string(kind.name) + ", " + value.name);
             std::vector<Seen> seen;  // inserted, then written
+            std::vector<Picture> drawn;  // in the same order
             for (const std::string& text : {std::string("{{v}}"), std::string(value.text)}) {
                 std::string line = kind.line;
                 line.replace(line.find('@'), 1, text);
                 Play(kind.before + "datavar v = \"" + value.text + "\"\n" + line +
                      "temp_globalvar shown = tdText(\"box\")\nwait\n");
                 const std::vector<std::wstring> log = Messages();
-                const Ink ink = InkIn(0, kWidth);
+                drawn.push_back(Drawn());
+                const std::optional<Ink> ink = drawn.back().InkIn(0, kWidth);
                 seen.push_back({runner->Var(L"shown").value_or(L""),
                                 std::find(log.begin(), log.end(), NHelper::utf8ToWide(badFormat)) != log.end(),
-                                ink.bottom - ink.top + 1 > 18});
+                                ink.has_value() && ink->Height() > 18});
             }
             EXPECT_EQ(seen[0], seen[1]) << "the value inserted and the same text written";
             EXPECT_EQ(seen[0].bad, value.bad);
             if (value.bad) continue;
             EXPECT_EQ(seen[0].shown, NHelper::utf8ToWide(value.shown));
-            EXPECT_EQ(seen[0].tall, std::string(value.name) == "a line break");
+            EXPECT_EQ(seen[0].tall, value.tall);
+            EXPECT_TRUE(drawn[0].InkIn(0, kWidth).has_value()) << "nothing drawn";
+            EXPECT_TRUE(SamePicture(drawn[0], drawn[1])) << "the value inserted and the same text written";
+            EXPECT_TRUE(!value.gold || drawn[0].HasGold()) << "the markup's colour is not drawn";
         }
     }
 }
